In `PictureMapping`, the conversion between control pixels and picture pixels for a stretched picture is spelled out separately in `toPicture`, `toControl` and `picturePart`. Each of them repeats the 64-bit products and the floor or ceiling rounding for both axes, and the two rectangle functions also repeat the step between inclusive and exclusive edges. A slip in one copy would make a repaint or a selection disagree with the others by a pixel. Please rework this so that the integer scaling and its rounding rule are stated once and shared by these three functions. Existing callers must keep getting the results they get today.

The three integer conversions share one idea. They take coordinates relative to the start of one rectangle, multiply by the target size, divide by the source size, and round. `toPicture` does this with `floorDiv` for x and y. `toControl` and `picturePart` do it with `floorDiv` for the left and top edges and `ceilDiv` for the right and bottom edges. That makes ten hand-written expressions, each with its own `std::int64_t` cast, its own narrowing to `int`, and its own choice of width or height.

The results are correct today, so this is about structure and not about a wrong pixel. The weakness is that the expressions differ only in small details that are easy to mistype. `toControl` multiplies by the area and divides by the picture, while `picturePart` multiplies by the picture and divides by the area. The step from QRect's inclusive right edge to an exclusive one also appears in two forms: `toControl` starts from exclusive `gdi::Rect` edges and only subtracts 1 at the end, whereas `picturePart` adds 1 first and subtracts 1 afterwards.

I put the direction of the conversion into data. A small local struct, `Scale`, holds a `from` size and a `to` size, so swapping the two arguments reverses the mapping. Its `floored` and `ceiled` functions scale a point with the existing division helpers, and `outwards` builds on them for rectangles. `toControl` then uses `Scale{picture, a.size()}`, and the other two use `Scale{a.size(), picture}`. The formula no longer has to be read to see which way a conversion goes.

A smaller option is a free function that scales one coordinate, taking a value, a numerator and a denominator. It would remove the casts, but each caller would still pair widths and heights by hand and still handle the inclusive edge itself. Those are the parts most likely to go wrong, so I prefer a helper that works on whole points and rectangles. It stays in the anonymous namespace, because nothing outside these functions needs it and the class interface does not have to change.

With scaling isolated, the offset can be treated the same way in both modes. `toPicture` and `picturePart` first subtract `a.topLeft()`, then scale only if `stretch` is set. `toControl` scales first if needed, then translates by `a.topLeft()`. The present stretched expressions already subtract or add `a.left()` and `a.top()` at the same points, so the order is unchanged. `picturePart` still intersects its result with the whole picture in both modes.

`toControl` needs one conversion before it can share the rectangle helper, because `gdi::Rect` has exclusive right and bottom edges. I build a QRect from the corner points, with `r.right - 1` and `r.bottom - 1` as the inclusive corner. The guard above has already returned for an empty `r`, so that corner is never left of or above the top-left one. Using corners instead of `r.width()` and `r.height()` also avoids a subtraction between edges that could overflow for extreme coordinates, which the stretched branch does not perform today. For ordinary rectangles the unstretched branch gets the same QRect as before.

As an example, take a picture 100 wide stretched over a control 250 wide, and a picture rectangle with left 1 and right 3. The present code floors 250/100 to 2 and ceils 750/100 to 8, which gives control pixels 2 to 7. In the new code the source QRect runs from 1 to 2, `outwards` adds 1 to get the exclusive edge 3, and scaling gives 2 and 8 again, so the result is still 2 to 7. For a drag that leaves the control at x = -1, `toPicture` floors -100/250 to -1 both before and after, so the point stays outside the picture instead of landing on pixel 0.

The guards matter for the divisions. `toPicture` and `toControl` return early when the area is empty, and `picturePart` returns when the visible part is empty, so `Scale` is not built with an empty area there. `area()` probably also yields an empty rectangle for an empty picture, which keeps the picture size safe as a divisor. I note on the struct that `from` must not be empty. `toControlF` stays apart because it returns exact floating-point edges, and the opening comment should say so, since it currently reads as if every stretched conversion used integer division.

The image control tests already expect `toControl({100, 3, 104, 4})` to give `QRect(25, 6, 1, 2)` and `picturePart` to map that back to `QRect(100, 3, 4, 1)`. Those two checks cover both directions with a different ratio on each axis, so a swapped size or a mixed-up axis would show. Useful additions would be the 100 to 250 case, where both edges really round, and a negative point through `toPicture`.

@@ -1,8 +1,9 @@
 /*
  * Computes where an image control's picture lies and maps between control pixels and picture
  * pixels, with every conversion starting from area(). Unstretched mappings only translate;
- * stretched ones scale with 64-bit products and floor or ceiling division, so rectangles round
- * outwards and negative coordinates round the same way as positive ones.
+ * stretched ones also go through Scale, which uses 64-bit products and floor or ceiling division,
+ * so rectangles round outwards and negative coordinates round the same way as positive ones. Only
+ * toControlF does without it, because it returns the exact edges in floating point.
  */
 #include "platform/ui/PictureMapping.h"
 
@@ -23,6 +24,31 @@
 // ceil(a / b) equals -floor(-a / b): 7 / 2 gives -floor(-3.5), which is 4.
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); }
 
+// Scales coordinates in an area of size `from` to one of size `to`, both starting at (0, 0).
+// `from` must not be empty.
+struct Scale {
+  QSize from;
+  QSize to;
+
+  QPoint floored(QPoint p) const {
+    return {int(floorDiv(std::int64_t(p.x()) * to.width(), from.width())),
+            int(floorDiv(std::int64_t(p.y()) * to.height(), from.height()))};
+  }
+
+  QPoint ceiled(QPoint p) const {
+    return {int(ceilDiv(std::int64_t(p.x()) * to.width(), from.width())),
+            int(ceilDiv(std::int64_t(p.y()) * to.height(), from.height()))};
+  }
+
+  // The pixels that r touches once scaled. QRect's inclusive corner is made exclusive for the
+  // scaling and inclusive again afterwards. For example, from 100 wide to 250 wide, pixels 1 to 2
+  // have the edges 1 and 3: 250/100 floors to 2 and 750/100 ceils to 8, giving pixels 2 to 7.
+  QRect outwards(const QRect& r) const {
+    const QPoint end = ceiled(r.bottomRight() + QPoint(1, 1));
+    return {floored(r.topLeft()), end - QPoint(1, 1)};
+  }
+};
+
 }  // namespace
 
 QRect PictureMapping::area() const {
@@ -39,24 +65,17 @@
 QPoint PictureMapping::toPicture(QPoint p) const {
   const QRect a = area();
   if (a.isEmpty()) return p;
-  if (!stretch) return p - a.topLeft();
-  return {int(floorDiv(std::int64_t(p.x() - a.left()) * picture.width(), a.width())),
-          int(floorDiv(std::int64_t(p.y() - a.top()) * picture.height(), a.height()))};
+  const QPoint local = p - a.topLeft();
+  return stretch ? Scale{a.size(), picture}.floored(local) : local;
 }
 
 QRect PictureMapping::toControl(const gdi::Rect& r) const {
   const QRect a = area();
   if (a.isEmpty() || r.isEmpty()) return {};
-  if (!stretch) return QRect(r.left, r.top, r.width(), r.height()).translated(a.topLeft());
-  const auto w = picture.width(), h = picture.height();
-  const int left = a.left() + int(floorDiv(std::int64_t(r.left) * a.width(), w));
-  const int top = a.top() + int(floorDiv(std::int64_t(r.top) * a.height(), h));
-  const int right = a.left() + int(ceilDiv(std::int64_t(r.right) * a.width(), w));
-  const int bottom = a.top() + int(ceilDiv(std::int64_t(r.bottom) * a.height(), h));
-  // Right and bottom are used as exclusive edges, hence the -1 for QRect's inclusive corner. For
-  // example, a picture 100 wide on a control 250 wide, with left 1 and right 3: 250/100 floors to
-  // 2 and 750/100 ceils to 8, giving control pixels 2 to 7.
-  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+  // gdi::Rect's right and bottom are exclusive, hence the -1 for QRect's inclusive corner.
+  const QRect source(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+  const QRect local = stretch ? Scale{picture, a.size()}.outwards(source) : source;
+  return local.translated(a.topLeft());
 }
 
 QRectF PictureMapping::toControlF(const QRect& r) const {
@@ -72,15 +91,9 @@
   const QRect a = area();
   const QRect visible = c & a;
   if (visible.isEmpty()) return {};
-  const QRect whole(QPoint(0, 0), picture);
-  if (!stretch) return visible.translated(-a.topLeft()) & whole;
-  const auto w = picture.width(), h = picture.height();
-  const int left = int(floorDiv(std::int64_t(visible.left() - a.left()) * w, a.width()));
-  const int top = int(floorDiv(std::int64_t(visible.top() - a.top()) * h, a.height()));
-  // Adding 1 turns QRect's inclusive right edge into an exclusive one before scaling.
-  const int right = int(ceilDiv(std::int64_t(visible.right() + 1 - a.left()) * w, a.width()));
-  const int bottom = int(ceilDiv(std::int64_t(visible.bottom() + 1 - a.top()) * h, a.height()));
-  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & whole;
+  const QRect local = visible.translated(-a.topLeft());
+  const QRect part = stretch ? Scale{a.size(), picture}.outwards(local) : local;
+  return part & QRect(QPoint(0, 0), picture);
 }
 
 }  // namespace ui
